The list command always writes its table with all eight columns, from OFFSET to UPDATE, in one fixed order. Someone who only wants offsets and sizes, or keys first, has to cut the table apart with other tools, and the padded columns make that awkward. Please add a `--columns` option that takes a comma-separated list of column names and writes those columns in the order given. The names are those in the heading, in any case. A name that is no column should be refused. Without the option, the table should stay exactly as it is.

The table has one shape today. `heading` holds eight titles, `isNumber` says for each of them whether it is right-aligned, and `write` walks a row from the first cell to the last. The constructor declares only the images and the jobs option, so nothing a user passes can change which columns appear or where they stand. Anyone who needs two of them has to pick them out of padded text afterwards, and has to know their positions to do it.

A selection belongs in this command because the information it needs is already here. The titles are the natural names for the columns, and their places in `heading` are also the indexes of `isNumber`, of a row and of the widths. A chosen column can therefore be represented by its place in `heading`, and a selection is a vector of such places in the order in which they are to be written. The default is simply every place in ascending order.

I considered one flag per column to hide it, but that gives eight options and still no way to change the order. A separate machine-readable format would be another possible answer, but it is a larger feature with its own quoting rules, and it would not help someone who just wants a narrower table on a terminal. One list of names solves both halves of the problem, selection and order, with a single option.

The way the option takes its value matters because the images are positional arguments of the same command. If I bound it to a vector of strings, the parser could go on collecting values after the first one, and an image name that follows could be taken for a column. I therefore declare it as a function of a single `std::string`, the form that `addWordOption` already uses, and split that string at the commas myself. In `--columns offset,size image.bin`, the option takes exactly one argument, and `image.bin` remains an image.

For a wrong name I use `refuseWord`, which the other word options use for the same purpose. It takes the option, the word and the list of permitted words, and it does not return, so the lookup needs no error value. The permitted words are one constant that serves both this message and the help text. The comparison lower-cases both the given name and the title, so `SIZE`, `Size` and `size` all find the same column, and the titles in `heading` remain the source of the names that are accepted.

Most of the care goes into `write`. The last column gets width 0 today so that lines carry no trailing spaces. That is right for UPDATE, which is left-aligned, because padding a left-aligned cell puts the blanks behind the text. It would be wrong for a numeric column, whose padding stands in front of the number. Once a user can put SIZE last, width 0 would push the sizes to the left and their digits would no longer line up. The rule I want is that only a left-aligned last column goes without its width.

Take `--columns offset,size` and a row whose offset is 16 and whose size is 8, with another row of size 120 and no cell longer than its title. OFFSET is then 6 wide and SIZE is 4 wide. With the new lines, the row is four blanks, `16`, two separating blanks, three blanks and `8`, which makes 12 characters, the same as the heading `OFFSET  SIZE`. If the old rule for the last column applied, the `8` would stand directly behind the separator, under the S of SIZE, and `120` would begin in the same place.

With `--columns size,KEY`, the same block gives three blanks, `8`, two blanks and its key, and the line ends directly after the key, however long the other keys are. Under the present lines neither of these tables can be produced: the loop always starts with OFFSET and ends with UPDATE, so the same row carries all eight cells.

The default output has to stay the same byte for byte, since scripts may read it. With every place in ascending order, the new loop visits the same cells in the same sequence. The first seven columns keep their widths, and UPDATE is last and not numeric, so it still gets width 0. The separators are chosen as before: two spaces between columns and a newline after the last one.

The malformed lists need a decision. Two commas in a row, or one at either end, yield an empty name, which matches no title and is refused like any other wrong word. A blank after a comma becomes part of the name, so that is refused as well, which is better than guessing. A name given twice writes its column twice. That is harmless, because the widths are kept by place in the heading, not by position in the output, and it is what the user literally asked for.

The selection can never be empty. The splitting loop looks up a name before it checks whether there is another comma, so it either yields at least one place or ends in the refusal. That matters for `write`, because a row without columns would never reach the cell that carries the newline.

I leave the measuring of widths as it is. It still takes the longest cell of every column, including those that are not written, and the unused entries are simply not read. Skipping the unwanted cells would save some work on a very large image, but it would mean breaking up the function that builds a row, which is more change than this option justifies. The selection is set while the arguments are parsed and only read afterwards, so working on several images at once should raise no new question. `write` does have to stop being static, since it now reads a member.

A test should pin down a few things: that the output without the option is unchanged, that `size,offset` comes out in that order and not in heading order, that a trailing numeric column is aligned with its title, that a trailing text column leaves no blanks at the line end, that upper-case names work, and that an unknown name such as `sise` or an empty one is refused. The comment at the top of the file should mention the option too, as it describes the table as if its columns were fixed.

@@ -1,7 +1,8 @@
 /*
  * Lists the blocks of each module image as a table with columns for offset, identifier, key,
  * class, size, checksum state, CRC-32 state and update index, followed by a summary line and the
- * image's findings. Column widths are found in a first pass over the blocks, and the rows are
+ * image's findings. "--columns" picks some of the columns and their order; without it all of them
+ * are written as listed here. Column widths are found in a first pass over the blocks, and the rows are
  * written in a second pass. Images run through forEachImage, so several can be listed at once
  * while the output keeps the order of the arguments.
  */
@@ -12,7 +13,11 @@
 
 #include <array>
 #include <iomanip>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tool {
 
@@ -25,6 +30,41 @@
 const Cells heading{"OFFSET", "ID", "KEY", "CLASS", "SIZE", "CHECKSUM", "CRC-32", "UPDATE"};
 // Numeric columns are right-aligned and the others left-aligned, in heading order.
 constexpr std::array<bool, 8> isNumber{true, true, false, false, true, false, false, false};
+// The titles of the heading as the help and a refusal tell them.
+constexpr std::string_view columnNames = "offset, id, key, class, size, checksum, crc-32 and update";
+
+// Places in the heading, in the order that the columns are written in.
+using Columns = std::vector<std::size_t>;
+
+// What is written unless "--columns" says otherwise.
+Columns allColumns() {
+    Columns columns(heading.size());
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
+    return columns;
+}
+
+// The place in the heading of the column with this title, in whatever case; any other name is refused.
+std::size_t columnNamed(const std::string& name) {
+    const std::string wanted = CLI::detail::to_lower(name);
+    for (std::size_t i = 0; i < heading.size(); ++i) {
+        if (CLI::detail::to_lower(heading[i]) == wanted)
+            return i;
+    }
+    refuseWord("--columns", name, columnNames);
+}
+
+// The columns of a comma-separated list of names, at least one. An empty name is refused like a wrong one.
+Columns columnsNamed(const std::string& names) {
+    Columns columns;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = names.find(',', begin);
+        columns.push_back(columnNamed(names.substr(begin, comma - begin)));
+        if (comma == std::string::npos)
+            return columns;
+        begin = comma + 1;
+    }
+}
 
 class List : public Command {
 public:
@@ -32,6 +72,11 @@
         CLI::App& command = *app.add_subcommand("list", "List the blocks of an image with their checksums' state");
         addImagesOption(command, paths_);
         addJobsOption(command, jobs_);
+        // One text and not a list of them, which would take the images behind it for columns, too.
+        command.add_option_function<std::string>(
+            "--columns", [this](const std::string& names) { columns_ = columnsNamed(names); },
+            "Columns to write, in this order and separated by commas; all when not given: " +
+                std::string(columnNames));
     }
 
     int run() override {
@@ -44,6 +89,7 @@
 private:
     std::vector<std::string> paths_;
     unsigned int jobs_ = 1;
+    Columns columns_ = allColumns(); // never empty
 
     int list(const Image& image) const {
         const Travik::ModuleImage module(image.bytes);
@@ -117,14 +163,17 @@
             widths[i] = std::max(widths[i], row[i].size());
     }
 
-    static void write(const Widths& widths, const Cells& row) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const bool last = i + 1 == row.size();
-            // The last column gets width 0, so lines carry no trailing spaces; columns are
-            // separated by two spaces. With OFFSET at width 6, the offset 16 is written as "
-            // 16".
-            out() << (isNumber[i] ? std::right : std::left) << std::setw(last ? 0 : static_cast<int>(widths[i]))
-                  << row[i] << (last ? "\n" : "  ");
+    void write(const Widths& widths, const Cells& row) const {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const std::size_t column = columns_[i];
+            const bool last = i + 1 == columns_.size();
+            // A left-aligned last column gets width 0, so lines carry no trailing spaces; a number
+            // keeps its width there, since its padding stands before it. Columns are separated by
+            // two spaces. With OFFSET at width 6, the offset 16 is written with four spaces before it.
+            const bool isPadded = !last || isNumber[column];
+            out() << (isNumber[column] ? std::right : std::left)
+                  << std::setw(isPadded ? static_cast<int>(widths[column]) : 0) << row[column]
+                  << (last ? "\n" : "  ");
         }
     }
 };
